The retention slider depends on a step table, a list of track segments and a set of key points that must agree with each other. Today the build only confirms the number of steps. A misplaced "Unlimited" step, periods out of order, a gap between segments or a label without a matching position would compile and show up as a wrong slider. Please have the build reject these mistakes with a message naming the broken rule, and let the key-point positions follow the segments. The slider's current steps, labels and positions must stay as they are.

The retention slider is driven by constants that have to fit together. `stepTable` gives the day count and label of each step, `segments` places step indices on a track from 0 to 100, and the key points put a word at each segment boundary. The only rule the build enforces is that `stepTable` has `RetentionPeriod::stepCount` entries. The other rules live in comments, such as the one saying that neighbouring segments share their end index and position, so the track has no jumps.

That matters because the functions rely on the unwritten rules. `stepIndex` returns `stepCount - 1` for any negative day count without looking at the table, so it assumes that the last entry is the unlimited one. `sliderPosition` returns 100 for the last step before it looks at any segment, and `stepIndexForPosition` returns the last step for a position of 100 or more. Each shortcut is correct only while the tables happen to match it.

A plausible future change shows the weakness. Suppose someone puts a two-year step of 730 days after the `-1` entry and raises `stepCount` to 23. The count check is satisfied and the program builds. A stored value of -1 then gives `stepIndex` 22, which is the two-year step, so a user who chose to keep clips forever sees a limited period. With the new rules the same table stops the build, because the last step no longer holds -1.

The same mistake also touches the track. If the last segment still ends at step 21 and position 100, then `sliderPosition` gives 100 for step 21 through the segment and 100 for step 22 through the shortcut. Two steps share one place, and `stepIndexForPosition(100)` can only answer 22. Requiring the final segment to end at the last step catches this separately, so fixing the order of the table alone is not enough to get a passing build.

The key points have a different problem: their positions are typed a second time. `keyPointPositions` holds 0, 25, 50, 75 and 100, which repeat the segment boundaries by hand. If I moved the first boundary so that the segments read `{0, 6, 0, 30}` and `{6, 9, 30, 50}`, step 6 would sit at 30 while the second key point stayed at 25. The word "Week" would then stand apart from the one-week step, and nothing would complain.

For the positions I prefer deriving them to checking them. The list becomes the start of the first segment followed by the end of every segment. With the present segments that gives 0, 25, 50, 75 and 100, exactly as before. With the moved boundary it gives 0, 30, 50, 75 and 100, so the label follows the step. A check would only report the mismatch and leave the author to type the number again.

The labels cannot be derived, since they are words, but their number can be checked. I put the five English texts in a constant table and require one more entry than there are segments. The row widget reads both the labels and the positions, and the two lists are matched by index, so a missing label would probably leave a key point bare or lead to an index past the end. `keyPointLabels` still passes the same texts through `localized` on each call, in the same order.

I want these rules checked at compile time rather than at startup. The step table and the segments are `constexpr` already, and the existing count check shows that the file favours this approach. A runtime assertion would need someone to open the settings or run a test in a debug build before it said anything, and it could vanish in a release build. A `static_assert` costs nothing in the running program and stops the author at the moment of the mistake, with a sentence that states the broken rule.

The rule for the step table is that every period before the last is positive and strictly longer than the one before it, and that the last entry is exactly -1. Strict growth also excludes duplicates, which would leave two steps with the same day count. I compare with -1 instead of accepting any negative number because -1 is the documented value of an unlimited step, and stored settings probably contain it. `stepIndex` itself stays tolerant and still maps every negative count to the last step.

The segments need two rules, and I keep them apart so that each failure has its own message. First, each segment must span at least one step and a positive stretch of the track. Interpolating an index divides by the index span and the inverse divides by the position span, so an empty segment would mean a division by zero. Second, the first segment must begin at step 0 and position 0, each later one must begin where the previous one ended, and the last must finish at the last step and position 100.

The second rule compares `double` values for exact equality, which usually deserves suspicion. Here both sides are literals taken from the tables, with no arithmetic in between, so equal spellings give equal values. A tolerance would be worse, because it would accept a tiny gap between two segments. A position that falls in such a gap belongs to no segment, and `stepIndexForPosition` would have no correct answer for it.

The checks should test the same limits that the functions use, otherwise I would only create another pair of numbers that can drift apart. I therefore name the two ends of the track and the last step once, as `trackStart`, `trackEnd` and `lastStep`, and use those names in the shortcuts as well. The results do not move: index 0 and anything clamped to it still give 0, index 21 still gives 100, position 0 still gives index 0, and position 100 still gives index 21. In `sliderPosition`, `index <= 0` means the same as `index < 1` for an integer.

Because the check functions are called only from `static_assert`, some compilers may warn that an internal function is never emitted. I mark them `[[maybe_unused]]` and say why in a comment, so that a build with strict warnings stays quiet. The functions use plain loops over the arrays. The count check stays ahead of them, directly under the step table, so a table that is too short is reported by its own message before anything reads the last entry.

A runtime test cannot exercise a failing `static_assert`, so the useful tests pin the values that must not change. The key-point positions should equal 0, 25, 50, 75 and 100, there should be as many labels as positions, and the end steps should map to 0 and 100 and back. A test could also confirm that each boundary step sits on its key point, for example that `sliderPosition(6)` equals the second position, 25. The failing cases are best tried by hand, by breaking one table at a time and reading the message.

@@ -21,9 +21,17 @@
     double endPosition;
 };
 
+// The two ends of the track. The conversions below answer them directly, and the segments must
+// reach exactly from one to the other.
+constexpr double trackStart = 0;
+constexpr double trackEnd = 100;
+
+// The index of the "Unlimited" step.
+constexpr int lastStep = RetentionPeriod::stepCount - 1;
+
 // Each segment maps a range of step indices linearly onto a range of positions. Neighbouring
 // segments share their end index (6, 9, 20), and both give the same position there, so the track
-// has no jumps.
+// has no jumps. segmentsCoverTrack() checks this at compile time.
 constexpr Segment segments[] = {
     {0, 6, 0, 25},
     {6, 9, 25, 50},
@@ -56,7 +64,64 @@
     {-1, "Unlimited"},
 };
 // Keeps the table and the public stepCount of 22 in step at compile time.
-static_assert(std::size(stepTable) == RetentionPeriod::stepCount);
+static_assert(std::size(stepTable) == RetentionPeriod::stepCount, "stepTable must have exactly stepCount entries");
+
+// The English texts of the key points, in track order: one for the start of the track, then one
+// for the end of each segment.
+constexpr const char *keyPointTable[] = {
+    "Day",
+    "Week",
+    "Month",
+    "Year",
+    "Forever",
+};
+
+// The functions below are called only at compile time, by the assertions that follow them. They are
+// marked [[maybe_unused]] because no code is ever emitted for them.
+
+// The limited periods must be positive and grow from step to step, and the last step must hold -1,
+// because stepIndex() gives that step for every negative day count.
+[[maybe_unused]] constexpr bool stepsGrowToUnlimited()
+{
+    qint64 previousDays = 0;
+    for (int index = 0; index < lastStep; ++index) {
+        const qint64 days = stepTable[index].first;
+        if (days <= previousDays)
+            return false;
+        previousDays = days;
+    }
+    return stepTable[lastStep].first == -1;
+}
+
+// The conversions divide by both spans of a segment, so neither may be empty or reversed.
+[[maybe_unused]] constexpr bool segmentsHaveLength()
+{
+    for (const Segment &segment : segments) {
+        if (segment.endIndex <= segment.startIndex || segment.endPosition <= segment.startPosition)
+            return false;
+    }
+    return true;
+}
+
+// The segments must lead from the first step to the last without a gap or an overlap. The positions
+// are compared exactly: they are literals, not results of arithmetic.
+[[maybe_unused]] constexpr bool segmentsCoverTrack()
+{
+    int reachedIndex = 0;
+    double reachedPosition = trackStart;
+    for (const Segment &segment : segments) {
+        if (segment.startIndex != reachedIndex || segment.startPosition != reachedPosition)
+            return false;
+        reachedIndex = segment.endIndex;
+        reachedPosition = segment.endPosition;
+    }
+    return reachedIndex == lastStep && reachedPosition == trackEnd;
+}
+
+static_assert(stepsGrowToUnlimited(), "stepTable must list growing periods and end with -1 (unlimited)");
+static_assert(segmentsHaveLength(), "each segment must span at least one step and a part of the track");
+static_assert(segmentsCoverTrack(), "the segments must join up and cover every step and the whole track");
+static_assert(std::size(keyPointTable) == std::size(segments) + 1, "each segment boundary needs one key-point label");
 
 } // namespace
 
@@ -72,7 +137,7 @@
 {
     // Any negative value, not only -1, maps to the "Unlimited" step at index 21.
     if (days < 0)
-        return stepCount - 1;
+        return lastStep;
     // Scans for an exact match, else keeps the first step with the smallest distance. For 10 days:
     // 7 is 3 away and 14 is 4 away, so the result is index 6 ("1 week"). For 45 days: 30 and 60
     // are both 15 away, so the earlier index 9 wins. For 0 days: 1 and -1 tie, giving index 0. For
@@ -95,11 +160,11 @@
 double RetentionPeriod::sliderPosition(int stepIndex)
 {
     // Out-of-range indices are clamped first. The ends are returned directly as 0 and 100.
-    const int index = std::clamp(stepIndex, 0, stepCount - 1);
-    if (index < 1)
-        return 0;
-    if (index >= stepCount - 1)
-        return 100;
+    const int index = std::clamp(stepIndex, 0, lastStep);
+    if (index <= 0)
+        return trackStart;
+    if (index >= lastStep)
+        return trackEnd;
     for (const Segment &segment : segments) {
         if (segment.startIndex <= index && index <= segment.endIndex) {
             // Linear interpolation inside the first segment that contains the index. Index 7 falls
@@ -118,10 +183,10 @@
     // track.
     if (std::isnan(position))
         return 0;
-    if (position <= 0)
+    if (position <= trackStart)
         return 0;
-    if (position >= 100)
-        return stepCount - 1;
+    if (position >= trackEnd)
+        return lastStep;
     for (const Segment &segment : segments) {
         if (segment.startPosition <= position && position <= segment.endPosition) {
             // The inverse of sliderPosition, rounded to the nearest index with halves going away
@@ -139,15 +204,22 @@
 
 QStringList RetentionPeriod::keyPointLabels()
 {
-    return {localized(QStringLiteral("Day")), localized(QStringLiteral("Week")), localized(QStringLiteral("Month")),
-        localized(QStringLiteral("Year")), localized(QStringLiteral("Forever"))};
+    QStringList result;
+    for (const char *label : keyPointTable)
+        result.append(localized(QString::fromLatin1(label)));
+    return result;
 }
 
 const QList<double> &RetentionPeriod::keyPointPositions()
 {
-    // Built once on the first call. The values are the segment boundaries, matched by index to
-    // keyPointLabels().
-    static const QList<double> positions {0, 25, 50, 75, 100};
+    // Built once on the first call from the segment boundaries: the start of the first segment, then
+    // the end of each one. Matched by index to keyPointLabels().
+    static const QList<double> positions = [] {
+        QList<double> result {segments[0].startPosition};
+        for (const Segment &segment : segments)
+            result.append(segment.endPosition);
+        return result;
+    }();
     return positions;
 }
 
